The physics step tests change a collider's shape fields in place and check that the step notices, but they never switch isTrigger or change the object's layer on a collider already in the simulation. A step that skipped too much work could leave such ground solid, or on its old layer, unnoticed. Cover both for static ground, through raycasts and, for the trigger switch, a falling ball.

The comment above the shape-field cases says what they are for: every field a primitive's shape is made of is changed on a collider nothing moves, and the step must see it because it compares the fields. The trigger flag and the layer are not shape fields, so they fall outside that description. Collider keeps mDescribedTrigger apart from the described shape, and mLayerSeen for the static body it owns, so each is probably checked by its own comparison. If either comparison were lost, a collider that nothing moves would keep its old state, and the shape cases would still pass.

I considered adding these two settings as further rows among the shape cases. That does not fit, because those cases compare where rays meet the shape, and neither a flag nor a layer moves that surface. The useful question here is whether a ray hits at all, so a separate test is clearer. To make the flag visible to a ray I call SetQueriesHitTriggers(false) on the physics world and leave the trigger argument of Physics::Raycast at its default, UseGlobal. The layer is visible through the layerMask argument.

Take the ray from y = 5 straight down, with a maximum distance of 10, onto ground whose top is at y = 0. With mask 1u << 0 it hits while the ground is solid on layer 0, and with mask 1u << 5 it misses. After isTrigger becomes true and one step runs, the first mask must miss. After the flag goes back to false and another step runs, it must hit again, which guards the return direction as well. After SetLayer(5) and one more step, the two masks must swap their answers. Today a step that ignored either change would fail no check on these values; with the new test the stale answer fails directly.

Queries are only half of what the flag means, so a second test checks the simulation itself. A ball of radius 0.2 starts at y = 1 and falls for two steps, which leaves it well above the ground. The ground then becomes a trigger, and 50 more steps give the ball about a second of falling. That carries it several metres down, well past the underside of the ground at y = -1, so the bound of -1.5 leaves a wide margin. If the ground stayed solid, the ball would rest near y = 0.2 and the position check would fail.

The same test reads the journal that ContactLog writes for the ground: one TriggerEnter, one TriggerExit and no CollisionEnter for the ball. I switch the flag before the ball arrives on purpose. Switching it during a contact would also raise the question of which exit event is due, and that is a separate matter. Both tests use the existing fixture and helpers, so nothing else has to change.

@@ -97,6 +97,31 @@
     Steps(*w, 1);
     ASSERT_TRUE(Physics::Raycast(*w, {0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+}
+
+// What is not part of the shape, changed in place: the trigger flag and the object's layer.
+TEST_F(Step, StaticColliderTriggerFlagAndLayerChangedInPlaceAreSeenByQueries) {
+    GameObject& g = Ground();
+    phys().SetQueriesHitTriggers(false);
+    auto hits = [&](uint32_t layerMask) {
+        RaycastHit hit;
+        return Physics::Raycast(*w, {0, 5, 0}, {0, -1, 0}, hit, 10.0f, layerMask);
+    };
+    Steps(*w, 2);
+    EXPECT_TRUE(hits(1u << 0));
+    EXPECT_FALSE(hits(1u << 5));
+
+    g.GetComponent<BoxCollider>()->isTrigger = true;
+    Steps(*w, 1);
+    EXPECT_FALSE(hits(1u << 0));
+    g.GetComponent<BoxCollider>()->isTrigger = false;
+    Steps(*w, 1);
+    EXPECT_TRUE(hits(1u << 0));
+
+    g.SetLayer(5);
+    Steps(*w, 1);
+    EXPECT_FALSE(hits(1u << 0));
+    EXPECT_TRUE(hits(1u << 5));
 }
 
 // Every field a primitive's shape is made of, changed in place on a collider nothing moves: the
@@ -172,6 +197,22 @@
     Steps(*w, 40);
     EXPECT_GT(box.transform().position().x, rest.x + 0.1f);
     EXPECT_GT(rb->velocity().x, 0.1f);
+}
+
+TEST_F(Step, GroundTurnedIntoATriggerInPlaceLetsABallFallThrough) {
+    GameObject& ground = Ground();
+    ground.AddComponent<phystest::ContactLog>();
+    GameObject& ball = w->CreateGameObject("Ball");
+    ball.transform().SetPosition({0, 1, 0});
+    ball.AddComponent<Rigidbody>();
+    ball.AddComponent<SphereCollider>()->radius = 0.2f;
+    Steps(*w, 2);  // still well above the ground
+    ground.GetComponent<BoxCollider>()->isTrigger = true;
+    Steps(*w, 50);
+    EXPECT_LT(ball.transform().position().y, -1.5f);
+    EXPECT_EQ(J(*w).Count("Ground.TriggerEnter:Ball"), 1);
+    EXPECT_EQ(J(*w).Count("Ground.TriggerExit:Ball"), 1);
+    EXPECT_EQ(J(*w).Count("Ground.CollisionEnter:Ball"), 0);
 }
 
 // Trigger overlap of every pair of part shapes the pins and balls use, just apart and just
